The window hides the studio page when another page is opened and keeps it for the next visit. A hidden page is meant to ignore the store and to catch up as it is shown again. The tests show the page once and never hide it, so a break in either half would go unnoticed. Please cover visits for the take count, the bottom bar, the engine notice, the tool labels, the playback bar, the running job's card, and the segment cards, including the cursor and undo history of a text being edited. Existing checks must stay.

The starting point is pageOn(). It resizes the page, calls show() and returns it, and from then on the page stays visible for the rest of the test. Every expectation about following the store is therefore made on a page that is on screen. I know that StudioEditor promises something more: while hidden it follows none of the store's changes, and it catches up when it is shown again. That promise has two halves, and neither is tested.

Both halves matter to a user. If a hidden page went on refreshing, each store change would cost work on a page nobody sees, including building playback bars that are replaced before anyone looks at them. If the page did not catch up, a user would come back to an old take count, a stale engine message or a card for a job that has ended. The second fault is worse, because the page would look normal while being wrong.

The comment at the top of the file also needs care. It says that the page is expected to follow the store after settle(), whether the action starts at a page button or at the store. Once there are tests with a hidden page, that sentence is too broad. I limit it to a page that is shown and add what is expected of one that is away.

I want two small helpers in the fixture, leave() and comeBack(). The first hides the page and the second shows it, and both call settle() afterwards. Settling matters for the negative half: after a store change I settle again before I look, so a page that wrongly reacted to the store's coalesced announcement has had its chance to do so. Without that, an unchanged label would prove nothing.

The alternative is to destroy the page and build a new one with pageOn(). That is not the same case, because a new page reads the store from scratch and cannot be stale. It also loses the cards, and the identity of those cards is exactly what a kept page is supposed to preserve. So the tests have to hide and show one and the same object.

I have to choose carefully what to assert while the page is away. The overline, the engine notice and the tool labels are the page's own widgets, so I can expect their old contents there. The summary and the job text probably belong to a separate bottom bar widget that may refresh in its own way. For those I only check the state after the return, which is what a user sees.

The take count makes a clear example. The project has the texts "One." and "Two." and no takes. The page is hidden, a job for the second segment runs to its end, and the store then holds one take. While the page is away, the overline still reads "SCRIPT / 2 SEGMENTS · 0 TAKES SAVED". After the return it reads "SCRIPT / 2 SEGMENTS · 1 TAKES SAVED", and the summary gives 8 characters and 1 take. Today no check looks at either moment.

The playback bar is the second example. The selection moves from the first of three segments to the second and then to the third while the page is hidden. The recorded requests must still hold only the first segment at that point, and after the return they must hold the first and the third. A page that followed the store while hidden would also have asked for a bar for the second segment, so the vector shows the wasted build directly.

That test needs the same label-producing playbackBar factory that the toggle test and the motion test each write out in full. A third copy would be awkward, so I move it into a fixture helper that takes an optional pointer to the vector of requests. The toggle test passes its vector and the motion test passes nothing. Both get the same QLabel with the text "bar" as before, and their checks stay as they are.

For motion, the toggle animates the bar, whereas a change made at the store happens at once. A return after such a change must also be at rest. I check this in both directions, with the bar hidden while away and then shown again while away, by combining reveal->isHidden() with atRest(). I do not assume the same for the running job's card. Its closing may still be animated when the page returns, so there I wait for the reveal to hide instead of expecting it immediately.

The job's card needs both directions as well. One job is cancelled while the page is hidden, and I wait until runningJob() is null before returning, so that the test is about catching up and not about a slow cancellation. Then another job starts during a second absence, and the card has to come back with the page. The bottom bar gets a similar sequence: a running job is selected, then a queued one, and then the queued one is cancelled, with a visit elsewhere around each step.

The engine notice and the tool labels each go through two absences. The notice first keeps "Verifying…" while the check fails behind it, and then shows the new message with the warning symbol in place of the spinner. After that the engine becomes ready while the page is away, and the notice must stay until the return and then go. The labels switch from English to Burmese and back, so that a page that only caught up once would fail.

For the cards, several changes pile up during one absence: the second of three segments is deleted, the first moves behind the last, and a new one is added. On return the two survivors must be the same objects in the new order, and each card must match its segment's id. I do not call cards() in the middle, because what it should answer when the store has moved on and the page has not is nowhere promised.

The last case is about the text being edited. After "X" is typed at position 3 of "One.", the store holds "OneX." and the cursor is at 4. The other segment changes while the page is away. After the return the card must be the same object, the cursor must still be at 4, and one undo() must give "One." again. I leave focus out, since hiding a page takes the focus from its editor and I know of no promise to give it back.

@@ -1,9 +1,11 @@
 /*
  * Tests the whole editor page over a store: header counts, segment cards, import, the bottom bar
  * with its job controls, the engine notice and the playback bar. Actions start at a page button or
- * directly at the store, and the page is expected to follow the store in both cases after
- * settle(). Engine scripts control how long jobs run and what progress they report, and
- * waitUntil() covers what depends on the engine or an animation. Several tests compare card
+ * directly at the store, and a page that is shown is expected to follow the store in both cases
+ * after settle(). A page that is away, hidden as the window keeps it between visits, is expected
+ * to follow nothing and to catch up when it comes back. Engine scripts control how long jobs run
+ * and what progress they report, and waitUntil() covers what depends on the engine or an
+ * animation. Several tests compare card
  * pointers before and after a change, because a rebuilt card would lose the cursor, focus and undo
  * history of its text.
  */
@@ -52,6 +54,26 @@
         page->show();
         return page;
     }
+    // The window hides the page while another one is open and keeps it for the next visit. Both
+    // helpers settle, so that refreshes still pending from before do not blur what a test checks.
+    static void leave(StudioEditor& page) {
+        page.hide();
+        settle();
+    }
+    static void comeBack(StudioEditor& page) {
+        page.show();
+        settle();
+    }
+    // Panels with a plain label as the playback bar. When built is given, it receives the segment
+    // of each request for a bar, which makes both the number of builds and their targets checkable.
+    static EditorPanels labelBar(std::vector<std::optional<QUuid>>* built = nullptr) {
+        EditorPanels panels;
+        panels.playbackBar = [built](StudioStore&, AudioPlayer&, std::optional<QUuid> segment) -> QWidget* {
+            if (built) built->push_back(segment);
+            return new QLabel(QStringLiteral("bar"));
+        };
+        return panels;
+    }
     static QString text(const QWidget& page, const char* name) {
         const auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
         return label && label->isVisibleTo(&page) ? label->text() : QStringLiteral("<hidden>");
@@ -114,6 +136,22 @@
     }
 }
 
+TEST_F(StudioEditorTest, ATakeFinishedWhileThePageIsAwayIsCountedOnReturn) {
+    const auto store = storeOn(narration({QStringLiteral("One."), QStringLiteral("Two.")}));
+    const auto page = pageOn(*store);
+    leave(*page);
+    // No sleeping script is set, so the job runs to its end and stores its take.
+    store->generateSegment(idAt(*store, 1));
+    ASSERT_TRUE(waitUntil([&] { return store->project()->segments[1].takes.size() == 1; }));
+    settle();
+    // The store has moved on, and the hidden page has not.
+    EXPECT_EQ(text(*page, "overline"), "SCRIPT / 2 SEGMENTS · 0 TAKES SAVED");
+
+    comeBack(*page);
+    EXPECT_EQ(text(*page, "overline"), "SCRIPT / 2 SEGMENTS · 1 TAKES SAVED");
+    EXPECT_EQ(text(*page, "summary"), "8 characters · 1 take in project · autosave on");
+}
+
 TEST_F(StudioEditorTest, BottomBarFollowsTheSelectedSegmentsJob) {
     const auto store = storeWithRunningJob(3);
     const auto page = pageOn(*store);
@@ -143,6 +181,34 @@
     EXPECT_EQ(text(*page, "jobText"), "Generating Part 2…");
     find(*page, "queueAndLog")->click();
     EXPECT_TRUE(store->queueVisible());
+}
+
+TEST_F(StudioEditorTest, BottomBarCatchesUpWithSelectionAndJobsOnReturn) {
+    const auto store = storeWithRunningJob(3);
+    const auto page = pageOn(*store);
+    leave(*page);
+    store->selectSegment(idAt(*store, 1));
+    settle();
+    comeBack(*page);
+    EXPECT_FALSE(shown(*page, "generatePrimary"));
+    EXPECT_EQ(text(*page, "jobText"), "Generating Part 2…");
+
+    // The running job holds the engine, so the job of the third segment has to wait.
+    leave(*page);
+    store->generateSegment(idAt(*store, 2));
+    store->selectSegment(idAt(*store, 2));
+    settle();
+    comeBack(*page);
+    EXPECT_EQ(text(*page, "jobText"), "Queued in local engine");
+
+    // With its job cancelled, the segment offers to generate again; the other job still counts.
+    leave(*page);
+    store->cancel(store->job(idAt(*store, 2))->id);
+    settle();
+    comeBack(*page);
+    EXPECT_TRUE(shown(*page, "generatePrimary"));
+    EXPECT_FALSE(shown(*page, "jobControls"));
+    EXPECT_EQ(text(*page, "primaryText"), "Queue new take (1 active)");
 }
 
 TEST_F(StudioEditorTest, EngineNoticeTellsWhyTheGenerateButtonsAreOff) {
@@ -179,6 +245,34 @@
     // the button.
     EngineSeam::setReady(*store, true);
     settle();
+    EXPECT_FALSE(shown(*page, "engineNotice"));
+    EXPECT_TRUE(find(*page, "generatePrimary")->isEnabled());
+}
+
+TEST_F(StudioEditorTest, EngineNoticeCatchesUpWithACheckThatEndedWhileThePageWasAway) {
+    const auto store = storeOn(narration({QStringLiteral("One.")}), false);
+    EngineSeam::setChecking(*store, true);
+    EngineSeam::setMessage(*store, QStringLiteral("Verifying…"));
+    const auto page = pageOn(*store);
+    settle();
+    leave(*page);
+    EngineSeam::setChecking(*store, false);
+    EngineSeam::setMessage(*store, QStringLiteral("Model file missing."));
+    settle();
+    EXPECT_EQ(text(*page, "engineMessage"), "Verifying…");
+
+    comeBack(*page);
+    EXPECT_EQ(text(*page, "engineMessage"), "Model file missing.");
+    const auto* notice = find<QWidget>(*page, "engineNotice");
+    EXPECT_FALSE(notice->findChild<Spinner*>()->isVisibleTo(page.get()));
+    EXPECT_TRUE(notice->findChild<SymbolView*>()->isVisibleTo(page.get()));
+    EXPECT_FALSE(find(*page, "generatePrimary")->isEnabled());
+
+    leave(*page);
+    EngineSeam::setReady(*store, true);
+    settle();
+    EXPECT_TRUE(shown(*page, "engineNotice"));
+    comeBack(*page);
     EXPECT_FALSE(shown(*page, "engineNotice"));
     EXPECT_TRUE(find(*page, "generatePrimary")->isEnabled());
 }
@@ -204,17 +298,32 @@
     }
 }
 
+TEST_F(StudioEditorTest, ToolLabelsTakeOnALanguageChosenWhileThePageWasAway) {
+    Workspace w = narration({QStringLiteral("One.")});
+    w.language = QStringLiteral("en");
+    const auto store = storeOn(w);
+    const auto page = pageOn(*store);
+    leave(*page);
+    store->setLanguage(QStringLiteral("my"));
+    settle();
+    EXPECT_EQ(find(*page, "import")->text(), "Import…");
+    comeBack(*page);
+    EXPECT_EQ(find(*page, "import")->text(), "ဖိုင်သွင်းမည်");
+    EXPECT_EQ(find(*page, "dialogue")->text(), "စကားပြောခန်းခွဲမည်");
+
+    // The way back shows that the page catches up on every return, not only on the first.
+    leave(*page);
+    store->setLanguage(QStringLiteral("en"));
+    settle();
+    comeBack(*page);
+    EXPECT_EQ(find(*page, "import")->text(), "Import…");
+    EXPECT_EQ(find(*page, "dialogue")->text(), "Dialogue");
+}
+
 TEST_F(StudioEditorTest, PlayerToggleShowsAndHidesThePlaybackBar) {
     const auto store = storeOn(narration({QStringLiteral("One."), QStringLiteral("Two.")}));
     std::vector<std::optional<QUuid>> built;
-    EditorPanels panels;
-    panels.playbackBar = [&](StudioStore&, AudioPlayer&, std::optional<QUuid> segment) -> QWidget* {
-        // Records the segment of each request for a bar, which makes both the number of builds and
-        // their targets checkable.
-        built.push_back(segment);
-        return new QLabel(QStringLiteral("bar"));
-    };
-    const auto page = pageOn(*store, panels);
+    const auto page = pageOn(*store, labelBar(&built));
     auto* toggle = find<PillButton>(*page, "playerToggle");
     EXPECT_TRUE(shown(*page, "playbackSlot"));
     EXPECT_EQ(toggle->toolTip(), "Hide preview player");
@@ -241,13 +350,26 @@
 // Tells a change that is still moving from one that has finished or was made without animation.
 bool atRest(const Reveal& reveal) { return reveal.animation()->state() == QAbstractAnimation::Stopped; }
 
+TEST_F(StudioEditorTest, APageThatIsAwayBuildsNoBarUntilItsReturn) {
+    const auto store = storeOn(narration({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")}));
+    std::vector<std::optional<QUuid>> built;
+    const auto page = pageOn(*store, labelBar(&built));
+    leave(*page);
+    // Each selection is settled on its own; otherwise the store would announce both as one change
+    // and a bar built for segment 1 could not be told apart.
+    store->selectSegment(idAt(*store, 1));
+    settle();
+    store->selectSegment(idAt(*store, 2));
+    settle();
+    EXPECT_EQ(built, (std::vector<std::optional<QUuid>>{idAt(*store, 0)}));
+
+    comeBack(*page);
+    EXPECT_EQ(built, (std::vector<std::optional<QUuid>>{idAt(*store, 0), idAt(*store, 2)}));
+}
+
 TEST_F(StudioEditorTest, ThePlayerToggleMovesTheBarInAFifthOfASecondAndOtherChangesAtOnce) {
     const auto store = storeOn(narration({QStringLiteral("One.")}));
-    EditorPanels panels;
-    panels.playbackBar = [](StudioStore&, AudioPlayer&, std::optional<QUuid>) -> QWidget* {
-        return new QLabel(QStringLiteral("bar"));
-    };
-    const auto page = pageOn(*store, panels);
+    const auto page = pageOn(*store, labelBar());
     auto* reveal = find<Reveal>(*page, "playbackReveal");
     find(*page, "playerToggle")->click();
     settle();
@@ -274,6 +396,28 @@
     settle();
     EXPECT_TRUE(reveal->isHidden());
     EXPECT_TRUE(atRest(*reveal));
+}
+
+TEST_F(StudioEditorTest, ThePlaybackBarHasComeOrGoneWithoutMotionOnReturn) {
+    const auto store = storeOn(narration({QStringLiteral("One.")}));
+    const auto page = pageOn(*store, labelBar());
+    auto* reveal = find<Reveal>(*page, "playbackReveal");
+    leave(*page);
+    store->setShowPlaybackBar(false);
+    settle();
+    comeBack(*page);
+    EXPECT_TRUE(reveal->isHidden());
+    EXPECT_TRUE(atRest(*reveal));
+    EXPECT_EQ(find(*page, "playerToggle")->toolTip(), "Show preview player");
+
+    leave(*page);
+    store->setShowPlaybackBar(true);
+    settle();
+    comeBack(*page);
+    EXPECT_FALSE(reveal->isHidden());
+    EXPECT_TRUE(atRest(*reveal));
+    EXPECT_TRUE(shown(*page, "playbackSlot"));
+    EXPECT_EQ(find(*page, "playerToggle")->toolTip(), "Hide preview player");
 }
 
 TEST_F(StudioEditorTest, TheBarsOwnHideButtonMovesItAsTheToggleDoes) {
@@ -316,6 +460,29 @@
     EXPECT_TRUE(card->isHidden());
 }
 
+TEST_F(StudioEditorTest, TheCardCatchesUpWithJobsThatEndedOrStartedWhileThePageWasAway) {
+    const auto store = storeWithRunningJob(2);
+    const auto page = pageOn(*store);
+    auto* reveal = find<Reveal>(*page, "generationReveal");
+    auto* card = page->findChild<GenerationCard*>();
+    ASSERT_TRUE(waitUntil([&] { return card->isVisibleTo(page.get()); }));
+
+    leave(*page);
+    store->cancel(store->runningJob()->id);
+    // The job has to be over before the return, so that only the catching up is left to see.
+    ASSERT_TRUE(waitUntil([&] { return store->runningJob() == nullptr; }));
+    comeBack(*page);
+    // The card may still close with its animation, so this waits instead of looking once.
+    ASSERT_TRUE(waitUntil([&] { return reveal->isHidden(); }));
+    EXPECT_TRUE(card->isHidden());
+
+    leave(*page);
+    store->generateSegment(idAt(*store, 0));
+    ASSERT_TRUE(waitUntil([&] { return store->runningJob() != nullptr; }));
+    comeBack(*page);
+    EXPECT_TRUE(waitUntil([&] { return card->isVisibleTo(page.get()); }));
+}
+
 TEST_F(StudioEditorTest, ImportAsksForOneTextFileAndACancelChangesNothing) {
     const auto store = storeOn(narration({QStringLiteral("Old text.")}));
     const auto page = pageOn(*store);
@@ -363,6 +530,24 @@
     settle();
     ASSERT_EQ(page->cards().size(), 4);
     EXPECT_EQ(page->cards().mid(0, 3), (QList<SegmentEditor*>{before[1], before[0], before[2]}));
+}
+
+TEST_F(StudioEditorTest, CardsAreKeptByIdWhenSegmentsGoMoveAndComeWhileThePageIsAway) {
+    const auto store = storeOn(narration({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")}));
+    const auto page = pageOn(*store);
+    const QList<SegmentEditor*> before = page->cards();
+    leave(*page);
+    // Leaves the third segment, then the first, then a new one.
+    store->deleteSegment(idAt(*store, 1));
+    store->moveSegment(idAt(*store, 0), 1);
+    store->addSegment();
+    settle();
+    ASSERT_EQ(store->project()->segments.size(), 3u);
+
+    comeBack(*page);
+    ASSERT_EQ(page->cards().size(), 3);
+    EXPECT_EQ(page->cards().mid(0, 2), (QList<SegmentEditor*>{before[2], before[0]}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page->cards()[i]->segmentID(), idAt(*store, size_t(i)));
 }
 
 TEST_F(StudioEditorTest, AddingASegmentBringsItsCardIntoViewWithTheCursorInItsText) {
@@ -470,4 +655,31 @@
     EXPECT_EQ(store->project()->segments[0].text, "One.");
 }
 
+TEST_F(StudioEditorTest, AVisitElsewhereKeepsTheCursorAndUndoHistoryOfAText) {
+    const auto store = storeOn(narration({QStringLiteral("One."), QStringLiteral("Two.")}));
+    const auto page = pageOn(*store);
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    SegmentEditor* first = page->cards()[0];
+    auto* editor = first->scriptEditor();
+    editor->setFocus();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(3);
+    editor->setTextCursor(cursor);
+    QTest::keyClicks(editor, "X");
+    ASSERT_EQ(store->project()->segments[0].text, "OneX.");
+
+    // The other segment changes meanwhile, so the page has something to catch up with.
+    leave(*page);
+    store->mutateSegment(idAt(*store, 1), [](Segment& s) { s.text = QStringLiteral("Changed."); });
+    settle();
+    comeBack(*page);
+    EXPECT_EQ(page->cards()[1]->scriptEditor()->toPlainText(), "Changed.");
+    EXPECT_EQ(page->cards()[0], first);
+    EXPECT_EQ(editor->textCursor().position(), 4);
+    // The undo history would be empty if the return had set the text again.
+    editor->undo();
+    EXPECT_EQ(store->project()->segments[0].text, "One.");
+}
+
 }  // namespace
